The tests for grid columns and data-aware controls are two very long cases. Each one goes through several unrelated behaviours on one shared dataset, form and grid, so a later check depends on what earlier steps left behind, and one early stop hides the rest. Please give default columns, customized columns, painting, changing columns and returning to the defaults, field focus, following the data source, and memo writing a case each, with its own setup and a name that says what it covers. Keep the existing checks, and check a customized column's caption, width and colour directly.

The present code has two test cases that read like scripts. The first builds a dataset, a source, a form and a grid, checks the default columns, then clears those columns and goes on with the same grid through customized columns, painting and resizing. The second puts an edit, a memo and a grid on one form and takes them through focus, closing, a freed source and finally typing into the memo.

The cost shows in how a failure reads. The first case has ASSERT_EQ on a column count of 4 near its top, and a fatal assertion ends the whole test function. If the grid built 3 default columns, the run would report that one number and say nothing about customized columns, title painting or resizing, although those do not need the default count to be right.

The other problem is state that carries over. The customized section hides the DONE field to prove that customized columns are not rebuilt, and the field then stays hidden for everything after it. In the second case, the edit loses its data source in the focus section and has to be given it back at the end, purely so that the closing section can use it. A step like that says nothing about focus and is easy to break by reordering.

I therefore want seven cases in place of two, cut where the comments already mark a new subject. Each case creates its own dataset, source and form as locals, in the same order as today: the dataset first, then the source, then the form. Destruction then runs in the same reverse order as now, which matters because the source and the controls hold pointers to what was created before them.

The obvious alternative is a fixture class holding the dataset, source and form as members. It would save a few lines per case, but the members would outlive TearDown and would be created before SetUp unless I handled that explicitly. What UiTest does in those two steps would have to be checked first. Locals inside the test body avoid the question, so DBColumnsTest stays an alias of UiTest.

What does deserve sharing is the repeated wiring of a control. Creating it with the form as owner, setting the form as parent and setting the data source is spelled out for every edit, memo and grid. AddDataControl does these three calls in that order for any control type and returns the control. SetDataField still follows in the test, because the grid has no such step and the field name is part of what a case is about.

The customized columns are the second shared piece, since three of the new cases start from them. CustomizeColumns clears the grid's columns and adds KIND, with the caption 类别, a width of 40 and the colour clInfoBk, and then ID with a right-aligned title. These are the same settings in the same sequence as today. The cases that need the column objects take them from Columns()->Items(0) and Items(1).

With those settings in one place, the customized case can check them directly. Today it checks the state, the column count and the selected field right after setting a caption, width and colour, and reads none of the three back there. The new case expects Caption() to be 类别, Width() to be 40 and Color() to be clInfoBk. The column's declarations promise exactly this: a given width or colour takes precedence over the one derived from the field or the grid. If Width() went back to the field's display width, the failure would now name the width.

The painting case needs some care about geometry. Today it paints a grid whose font was set to 9 points in the defaults section, and cell sizes may follow the font. I keep that font size in the painting case so that the cells it probes are laid out as they are now. The image list stays a local declared after the form, so it is still freed before the grid.

The case for resizing and going back to the defaults must recreate two conditions that used to be left over. NAME needs its display label 名称, set before the grid is linked, and DONE has to be hidden after the columns are customized. The dataset is made with 4 documents as before, and the default grid shows 4 fields, so hiding DONE should leave 3 default columns after the reset. The width example is unchanged: KIND starts at 40, and SetColWidths(1, 55) must make the column report 55.

In the focus case the memo has no part, so it moves to the memo case together with the check that it shows A. The edit is still added before the grid, so a request from NAME still reaches the edit first. Once the edit has no source, DONE can only go to the grid. The case then hides the form and ends, without giving the source back to the edit.

Following the source stays one case and is not cut further. Closing, reopening, disabling and freeing form one story. The check for doc1 after the source is enabled again also probably relies on the reopened dataset standing on its first record. I do not want to assume that freshly made documents stand there too. The form is shown and the grid takes the focus before the dataset closes, which matches the present situation, where the grid holds the focus at that point.

The memo case has the most to gain from a fresh start. It now begins with a memo on KIND that reads A, selects everything and types B, and the field must read B once the edit takes the focus. Today the same keystrokes come after a close, a reopen, a disabled source and a freed source, so a failure there could have many causes. The form has to be shown, because the typing is sent without naming a control and so has to find the focused one.

Test names are the one thing someone running these selectively would notice. ColumnsTitlesAndTheirDefaults keeps its name, because the defaults are what it still covers. FieldsFocusTheirControlsAndControlsFollowTheSource becomes FieldsFocusTheirControls, and the following part has its own case, so a saved filter on the old long name would need adjusting. The remaining names each state one behaviour, so a failing name already tells a reader where to look.

@@ -15,30 +15,18 @@
 
 namespace {
 using DBColumnsTest = UiTest;
-}  // namespace
-
-TEST_F(DBColumnsTest, ColumnsTitlesAndTheirDefaults) {
-    TClientDataSet ds;
-    MakeDocuments(ds, NumberedDocuments(4));
-    ds.FieldByName("NAME")->SetDisplayLabel("名称");
-    ds.FieldByName("NAME")->SetDisplayWidth(10);
-    TDataSource source(&ds);
-    TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
-    auto* grid = CreateComponent<TDBGrid>(form.get());
-    grid->SetParent(form.get());
-    grid->SetDataSource(&source);
-    grid->Font()->SetSize(9);
-
-    ASSERT_EQ(grid->Columns()->Count(), 4);
-    TColumn* name = grid->Columns()->Items(1);
-    EXPECT_EQ(name->Title()->Caption(), "名称") << "the field's display label";
-    EXPECT_EQ(name->Width(), 10 * 7 + 4) << "display width in characters of the grid's font";
-    EXPECT_EQ(name->Font()->Size(), 9) << "columns follow the grid's font";
-    EXPECT_EQ(name->Color(), grid->Color());
-    EXPECT_EQ(grid->ColWidths(2), 74);
-    EXPECT_EQ(grid->ColCount(), 5) << "the indicator and four columns";
-
-    // Customized columns: only those added, in their order, with their own settings.
+
+// A data-aware control on the form, showing the data source.
+template <class T>
+T* AddDataControl(TForm* form, TDataSource* source) {
+    auto* control = CreateComponent<T>(form);
+    control->SetParent(form);
+    control->SetDataSource(source);
+    return control;
+}
+
+// Replaces the grid's columns by KIND, with its own caption, width and colour, and ID.
+void CustomizeColumns(TDBGrid* grid) {
     grid->Columns()->Clear();
     TColumn* kind = grid->Columns()->Add();
     kind->SetFieldName("KIND");
@@ -48,12 +36,59 @@
     TColumn* id = grid->Columns()->Add();
     id->SetFieldName("ID");
     id->Title()->SetAlignment(taRightJustify);
+}
+}  // namespace
+
+TEST_F(DBColumnsTest, ColumnsTitlesAndTheirDefaults) {
+    TClientDataSet ds;
+    MakeDocuments(ds, NumberedDocuments(4));
+    ds.FieldByName("NAME")->SetDisplayLabel("名称");
+    ds.FieldByName("NAME")->SetDisplayWidth(10);
+    TDataSource source(&ds);
+    TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
+    auto* grid = AddDataControl<TDBGrid>(form.get(), &source);
+    grid->Font()->SetSize(9);
+
+    ASSERT_EQ(grid->Columns()->Count(), 4);
+    TColumn* name = grid->Columns()->Items(1);
+    EXPECT_EQ(name->Title()->Caption(), "名称") << "the field's display label";
+    EXPECT_EQ(name->Width(), 10 * 7 + 4) << "display width in characters of the grid's font";
+    EXPECT_EQ(name->Font()->Size(), 9) << "columns follow the grid's font";
+    EXPECT_EQ(name->Color(), grid->Color());
+    EXPECT_EQ(grid->ColWidths(2), 74);
+    EXPECT_EQ(grid->ColCount(), 5) << "the indicator and four columns";
+}
+
+TEST_F(DBColumnsTest, CustomizedColumnsAreOnlyThoseAdded) {
+    TClientDataSet ds;
+    MakeDocuments(ds, NumberedDocuments(4));
+    TDataSource source(&ds);
+    TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
+    auto* grid = AddDataControl<TDBGrid>(form.get(), &source);
+
+    // Customized columns: only those added, in their order, with their own settings.
+    CustomizeColumns(grid);
+    TColumn* kind = grid->Columns()->Items(0);
+    TColumn* id = grid->Columns()->Items(1);
+    EXPECT_EQ(kind->Title()->Caption(), "类别");
+    EXPECT_EQ(kind->Width(), 40);
+    EXPECT_EQ(kind->Color(), clInfoBk);
     EXPECT_EQ(grid->Columns()->State(), csCustomized);
     EXPECT_EQ(grid->ColCount(), 3);
     EXPECT_EQ(grid->SelectedField(), ds.FieldByName("KIND"));
     ds.FieldByName("DONE")->SetVisible(false);
     EXPECT_EQ(grid->Columns()->Count(), 2) << "customized columns are not rebuilt";
     EXPECT_EQ(ds.FieldByName("ID")->Alignment(), id->Alignment()) << "the field's alignment unless given";
+}
+
+TEST_F(DBColumnsTest, TitlesAndCellsPaintWithTheirAttributes) {
+    TClientDataSet ds;
+    MakeDocuments(ds, NumberedDocuments(4));
+    TDataSource source(&ds);
+    TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
+    auto* grid = AddDataControl<TDBGrid>(form.get(), &source);
+    grid->Font()->SetSize(9);
+    CustomizeColumns(grid);
 
     // Title attributes and images through the events; title colours and captions as drawn.
     TOwnedPtr<TImageList> arrows(CreateComponent<TImageList>(nullptr));
@@ -78,6 +113,19 @@
         if (op.Kind == TCanvasOp::opDraw && op.BitmapWidth == 8 && grid->CellRect(2, 0).Contains({op.Rect.Left, op.Rect.Top}))
             imageDrawn = true;
     EXPECT_TRUE(imageDrawn) << "the sort image at the right of the ID title";
+}
+
+TEST_F(DBColumnsTest, CustomizedColumnsChangeAndGoBackToDefault) {
+    TClientDataSet ds;
+    MakeDocuments(ds, NumberedDocuments(4));
+    ds.FieldByName("NAME")->SetDisplayLabel("名称");
+    TDataSource source(&ds);
+    TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
+    auto* grid = AddDataControl<TDBGrid>(form.get(), &source);
+    CustomizeColumns(grid);
+    TColumn* kind = grid->Columns()->Items(0);
+    TColumn* id = grid->Columns()->Items(1);
+    ds.FieldByName("DONE")->SetVisible(false);
 
     // A column resized by the user keeps the width; column paths reach titles by name.
     grid->SetColWidths(1, 55);
@@ -90,24 +138,15 @@
     EXPECT_EQ(grid->Columns()->Items(1)->Title()->Caption(), "名称");
 }
 
-TEST_F(DBColumnsTest, FieldsFocusTheirControlsAndControlsFollowTheSource) {
+TEST_F(DBColumnsTest, FieldsFocusTheirControls) {
     TClientDataSet ds;
     MakeDocuments(ds, NumberedDocuments(3));
     TDataSource source(&ds);
     TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
-    auto* edit = CreateComponent<TDBEdit>(form.get());
-    edit->SetParent(form.get());
-    edit->SetDataSource(&source);
+    auto* edit = AddDataControl<TDBEdit>(form.get(), &source);
     edit->SetDataField("NAME");
-    auto* memo = CreateComponent<TDBMemo>(form.get());
-    memo->SetParent(form.get());
-    memo->SetDataSource(&source);
-    memo->SetDataField("KIND");
-    auto* grid = CreateComponent<TDBGrid>(form.get());
-    grid->SetParent(form.get());
-    grid->SetDataSource(&source);
+    auto* grid = AddDataControl<TDBGrid>(form.get(), &source);
     form->Show();
-    EXPECT_EQ(memo->Text(), "A");
 
     // A field asking for the focus gets its control (the grid selects the field's column).
     grid->SetFocus();
@@ -117,7 +156,19 @@
     ds.FieldByName("DONE")->FocusControl();
     EXPECT_EQ(form->ActiveControl(), grid);
     EXPECT_EQ(grid->SelectedField(), ds.FieldByName("DONE"));
-    edit->SetDataSource(&source);
+    form->Hide();
+}
+
+TEST_F(DBColumnsTest, ControlsFollowTheirDataSource) {
+    TClientDataSet ds;
+    MakeDocuments(ds, NumberedDocuments(3));
+    TDataSource source(&ds);
+    TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
+    auto* edit = AddDataControl<TDBEdit>(form.get(), &source);
+    edit->SetDataField("NAME");
+    auto* grid = AddDataControl<TDBGrid>(form.get(), &source);
+    form->Show();
+    grid->SetFocus();
 
     // Closing the dataset empties the controls and the grid's default columns; reopening refills them.
     const Variant rows = ds.Data();
@@ -145,6 +196,20 @@
     TRecordingCanvas canvas;
     grid->PaintTo(canvas);
     EXPECT_TRUE(canvas.Texts().empty());
+    form->Hide();
+}
+
+TEST_F(DBColumnsTest, MemosWriteThroughTheirField) {
+    TClientDataSet ds;
+    MakeDocuments(ds, NumberedDocuments(3));
+    TDataSource source(&ds);
+    TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
+    auto* edit = AddDataControl<TDBEdit>(form.get(), &source);
+    edit->SetDataField("NAME");
+    auto* memo = AddDataControl<TDBMemo>(form.get(), &source);
+    memo->SetDataField("KIND");
+    form->Show();
+    EXPECT_EQ(memo->Text(), "A");
 
     // Memos write their lines through the field.
     memo->SetFocus();
